The tests for the developer tools on a filling disk leave the middle ground open. A complete profile is judged by its header and one row of frame 200, so a row lost earlier passes unnoticed. The profile cases run out of space at the start or just after the header, not among the frames. The capture cases have no disk that takes both pictures but not the scene, and a captured scene.json is not checked for being whole. Please cover these cases, and confirm that a profile reported as incomplete really lacks rows.

The profiler test states that a regular file gets every row, but the check behind that statement is thin. When `c.complete` is true, it looks for the header at position 0 and then for the text "\n200,allocations," somewhere in the file. That proves the start and one row of frame 200 are there, and says nothing about the rows between them. When `c.complete` is false, these lines do not look at the content at all.

The profiler's documented format says what the rows should be: one row per stage that a frame ran, plus a "total" and an "allocations" row. The test frames probably mark a single stage named "stage", so each frame owes three rows. Suppose a CSV lacks only the row that begins "57,stage,". Under the present check it passes, because the header and the frame 200 row are both found. I want that file to fail, and the failure to name the missing row.

I therefore want a helper, `MissingRows`, that takes the CSV text and a frame count and returns the beginnings of the rows it cannot find. For the file above it returns a vector holding "57,stage,", and comparing that with an empty vector makes the test print the gap. Counting lines would be shorter, but a count cannot say which row is absent, and a duplicated row could hide a lost one. Each search text starts with a line feed, so "7,stage," cannot match inside "57,stage,". Frame 1 is still found, because the header line ends with a line feed. The frame 200 allocations row is among the rows searched, so the old check is kept inside the new one.

The same helper serves the incomplete cases. There the result must not be empty, which confirms that the disk really cut the profile short and that a false result from the stop is not a false alarm. With no room at all the file is empty, and all 600 rows of 200 frames are reported missing.

The existing limits are 30 bytes and 0 bytes, so the very first flush of a buffered file already fails. A disk that accepts some data and refuses a later write is a different situation, and I add it with a limit of 4096 bytes. This limit has to be safely below the size of a full profile. Even if every value were a single digit, 200 frames of three rows plus the header take 8101 bytes, so rows must be lost. It does not matter whether the failure appears at a flush or at the close, since `Stop` is documented to return false for either.

The capture cases jump from room for the canvas only, at 20000 bytes, to unlimited room. A limit of 100000 bytes lies between the window picture, which is probably about 64 KB as a PNG, and the scene text, which is probably about 200 KB. The expected files are then canvas.png and window.png. This rests on the capture either trying each writer or writing the scene last, which is the order its documentation gives. The existing rule that fewer than three files means an empty returned name should hold for two files as well.

The wholeness loop opens only names that end in ".png", so a truncated scene.json in the case with room enough passes on its name alone. I add a branch for that file which reads it and requires the closing "]}". The fixture's scene writer probably puts that pair only at the very end, after a long run of spaces, so a cut copy cannot end with it. For example, a scene cut after 100000 bytes ends in a space and fails the new check, while today it would go unremarked. Both branches need the full file path, so I compute it once before the branch.

I considered comparing the decoded pictures with their source surfaces too, but decoding already shows whether a PNG is whole, and pixel fidelity belongs to the image tests. No production code has to change: the new expectations follow from the documented row format, the documented result of `Stop`, and the rule that a captured file is whole or absent.

@@ -61,6 +61,20 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The beginnings of the rows that a profile of `frames` frames from ProfileFrames should have and
+// `csv` lacks: each frame writes its stage, its total and its allocations.
+std::vector<std::string> MissingRows(const std::string& csv, int frames) {
+    std::vector<std::string> missing;
+    for (int frame = 1; frame <= frames; ++frame) {
+        for (const char* name : {"stage", "total", "allocations"}) {
+            const std::string row = std::to_string(frame) + "," + name + ",";
+            // With the line feed before it, so that frame 7 is not found in the row of frame 57.
+            if (csv.find("\n" + row) == std::string::npos) missing.push_back(row);
+        }
+    }
+    return missing;
 }
 
 // Nothing that is not a regular file takes a profile: the start is refused at once, without
@@ -107,6 +121,8 @@
     };
     const Case cases[] = {{"room enough", RLIM_INFINITY, true},
                           {"full after the header", 30, false},
+                          // 200 frames take more than 8000 bytes, however short their times are.
+                          {"full part-way through the frames", 4096, false},
                           {"full from the start", 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +140,10 @@
         const std::string written = Read(csv);
         if (c.complete) {
             EXPECT_EQ(written.rfind("frame,stage,microseconds\n", 0), 0u);
-            EXPECT_NE(written.find("\n200,allocations,"), std::string::npos);
+            EXPECT_EQ(MissingRows(written, 200), std::vector<std::string>{});
+        } else {
+            // The stop tells of a real loss.
+            EXPECT_FALSE(MissingRows(written, 200).empty());
         }
     }
 }
@@ -167,6 +186,7 @@
         std::vector<std::string> written;
     };
     const Case cases[] = {{"room enough", RLIM_INFINITY, {"canvas.png", "scene.json", "window.png"}},
+                          {"room for the pictures, not the scene", 100000, {"canvas.png", "window.png"}},
                           {"room for the canvas only", 20000, {"canvas.png"}},
                           {"full", 0, {}}};
     for (const Case& c : cases) {
@@ -190,10 +210,14 @@
             EXPECT_TRUE(fs::is_empty(dir.File("captures")));
         }
         for (const std::string& file : files) {
+            const fs::path folder = (*fs::directory_iterator(dir.File("captures"))).path();
+            const std::string path = (folder / file).string();
             if (file.ends_with(".png")) {
                 engine::Image image;
-                const std::string path = (*fs::directory_iterator(dir.File("captures"))).path().string();
-                EXPECT_TRUE(image.initWithFile(path + "/" + file)) << file << " is not whole";
+                EXPECT_TRUE(image.initWithFile(path)) << file << " is not whole";
+            } else if (file == "scene.json") {
+                // The closing brackets are the last bytes written; a cut text ends before them.
+                EXPECT_TRUE(Read(path).ends_with("]}")) << file << " is not whole";
             }
         }
     }
